The points line of `spc-tool info` doesn't say when its own numbers make an SPC file unreadable. A header declaring fewer than 2 points gets no remark, and a file holding 0 of its points looks merely short. Mark both as not readable, as the flags line does for refused flags.

The points line prints the header's count and adds a remark only when `data_values < trace.declared`. `trace.declared` is 0 whenever the header's count is below 2, and `data_values` is never negative, so the comparison can't be true for such a header. A new-format header with a count of 1 therefore prints a bare "1", which looks like a healthy file. When the count is usable but no sample follows the header, the remark is "(the file holds only 0)". That is the same wording a file missing its last few points gets, although `load_points` refuses a file with none of its points and can still decode a short one.

I want the remark to depend on which of these cases applies, so I put the choice in a small helper, `points_note`, beside the other text helpers, and `info_text` appends its result. The helper tests `declared < 2` first, because with 0 declared points the shortage test says nothing useful. I considered throwing a `ToolError`, but `info` is meant to describe refused SPC files as far as their header goes, so a remark on the line suits it better. The words "not readable" are the ones `flags_text` already uses for refused flags.

With a count of 1, the line goes from "1" to "1 (at least 2 points needed: not readable)". With a count of 200 and no data, it goes from "200 (the file holds only 0)" to "200 (the file holds only 0: not readable)". With a count of 200 and 150 samples it stays "200 (the file holds only 150)", and a complete file still gets no remark. An old-format count is a float and may be NaN, which also gives 0 declared points. That is why the remark states what is needed instead of claiming that the count is below 2.

Keeping the "the file holds only 0" wording means that anything searching for that phrase still finds it, though the closing parenthesis no longer follows the 0 directly. Tests should pin counts of 1 and 2 with enough data, a header with no data after it, a partly filled file, and a file with bytes beyond its declared points, which still get no mention.

@@ -195,6 +195,19 @@
   return text;
 }
 
+// The remark that follows the point count: why the converter refuses the file, or how many points
+// a short file holds. Empty when every declared point is there; bytes beyond the declared points
+// are not mentioned.
+std::string points_note(std::int64_t declared, std::int64_t held) {
+  // A header count below 2, or one that is not a number, arrives here as 0 declared points.
+  if (declared < 2) return " (at least 2 points needed: not readable)";
+  if (held >= declared) return {};
+  std::string note = " (the file holds only " + std::to_string(held);
+  // A file cut short is read as far as it goes, but one without any of its points is refused.
+  if (held == 0) note += ": not readable";
+  return note + ")";
+}
+
 // Old-format years are four digits or counted from 1900; the top 4 bits of the field may
 // hold a Z unit code in multi-trace files.
 std::string date_text(int year, int month, int day, int hour, int minute) {
@@ -249,10 +262,7 @@
           : 0;
   std::string points =
       trace.old_format() ? number(h.old_header.pointcount) : std::to_string(h.header.pointcount);
-  // Only a shortage is reported; bytes beyond the declared points are not mentioned.
-  if (data_values < trace.declared) {
-    points += " (the file holds only " + std::to_string(data_values) + ")";
-  }
+  points += points_note(trace.declared, data_values);
   line("points:      ", points);
   line("first X:     ", number(trace.firstx()));
   line("last X:      ", number(trace.lastx()));
